A collection folder that does not exist when the server starts is left to the poll until the settings are reloaded or the server is restarted, even if the folder appears a moment later. With a long poll interval, files dropped there then wait needlessly. Once all collection folders exist on local file systems, the running server should start watching them by itself, within about a minute when idle, and collect what is already waiting.

Start calls WatchFolders once, after the unlock pass and before the timers are switched on. FolderWatcher::SetFolders answers false as soon as one folder is missing, because that folder has to be polled. Nothing in the start sequence tries the watches again later: the only periodic timer made there is pruneTimer_, which serves the job history. A reload probably sets the watches anew, but an administrator who merely creates the missing folder has no reason to ask for one. A folder that is removed and made again probably ends up in the same state, since its watch goes away with it.

The need is a periodic second look, and Start is the natural place for it, next to the timer it already makes. I do not want to hang it on pruneTimer_, because ten minutes is a long wait for a folder that is already back, and pruning has nothing to do with watching. A separate QTimer with a period of one minute is cheap: when AllWatched() is true, the handler returns before it touches the settings list or the disk.

Calling WatchFolders every minute whenever AllWatched() is false would be simpler, but it would be wrong for a server with a network share among its folders. Such a server never reaches the fully watched state, so its watches would be replaced every minute for no gain, and an event arriving in between might be lost. I therefore first check that each folder answers statfs and is not on a file system that IsNetworkFileSystem names. For example, with one existing local folder and one missing folder, AllWatchable gives false and the watches stay as they are. Once the second folder is created on a local disk, it gives true and WatchFolders runs, whereas today nothing happens at that point.

Files may already lie in the folder before its watch begins, and they raise no event. If the poll interval is 600 seconds, such a file can wait nearly that long today. So when AllWatched() is true after the new attempt, I call tmrMonitorFoldersTimer at once, and the file is considered within about a minute of the folder's return. If inotify refuses a watch, the poll carries on and the next minute tries again.

The check walks settingsList_ with its cursor, so it must not run in the middle of another walk. PassRunning() covers the collection and processing passes. The timers_.Active() test covers the unlock pass, which probably lets timer events through while the timer list is off, and also a server that is closing. A test should start a controller with one missing folder, create the folder with a file in it, trigger the one-minute timer and expect AllWatched() to be true and the file queued, provided the file is old enough. A second case should keep one folder missing and expect no new pass from this timer.

@@ -1,5 +1,6 @@
 #include "queue/controller.h"
 
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -28,6 +29,19 @@
         return 1000;
     }
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Whether every collection folder is there now, on a file system whose changes raise events.
+bool AllWatchable(SettingsLL& settings) {
+    settings.Rewind();
+    while (auto* setting = static_cast<SettingsLLEntry*>(settings.Next())) {
+        struct statfs fileSystem = {};
+        if (::statfs(setting->GetField(SettingsLLEntry::Path), &fileSystem) != 0 ||
+            IsNetworkFileSystem(static_cast<long>(fileSystem.f_type))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void ReportEscaped(const char* where) {
@@ -130,6 +144,21 @@
         }
     });
     pruneTimer_->start(10 * 60 * 1000);
+    // A collection folder that was missing at start, or was removed and made again, is watched once it is
+    // there. Only when every folder can be watched: a network share among them keeps the poll anyway.
+    auto* watchTimer = new QTimer(this);
+    connect(watchTimer, &QTimer::timeout, this, [this] {
+        // Not while a pass, the unlock pass included, walks the settings list.
+        if (!timers_.Active() || PassRunning() || watcher_.AllWatched() || !AllWatchable(settingsList_)) {
+            return;
+        }
+        WatchFolders();
+        if (watcher_.AllWatched()) {
+            // What was dropped there before the watch began is collected now, not at the next tick.
+            tmrMonitorFoldersTimer();
+        }
+    });
+    watchTimer->start(60 * 1000);
     MonitorFolders(true);
     WatchFolders();
     ReadSortState();
